When a target file must not be replaced, the error gives the same fixed list of guesses whatever the cause: read-only, not a regular file, or open in another program. For a symbolic link that leads to no file, none of those guesses is right. Users need the actual cause, because closing a spreadsheet, changing permissions and choosing another name are different remedies.

The error should name the one obstacle that was found, and tell a file marked read-only from one the current user may not write. Which files may be replaced must stay as it is, and so must the opening words of the message.

`canReplace` already works out why a target is refused, but it returns only a `bool`, so the reason is lost. `write`, `createBeside` and `replaceWith` then call `notReplaceable()`, which takes no argument and returns one fixed sentence with three possible causes in brackets. The user has to test each guess, although the program knew the answer a moment before.

The sentence is also wrong in one case. `canReplace` returns `!info.isSymLink()` for a name that does not exist, so a dangling symbolic link is refused. The message for it still says "read-only, not a regular file, or open in another program", and someone who checks permissions and open programs finds nothing.

The natural place for the reason is the check itself. I move the conditions of `canReplace` into a helper, `obstacleTo`, which returns a short description of the obstacle, or an empty string when there is none. `canReplace` becomes a test for that empty string, so the decision and its explanation come from the same conditions and cannot drift apart. The alternative is to let `notReplaceable` examine the file again after `canReplace` has refused it. That would repeat the conditions, and an office suite could delete its lock file between the two checks, leaving a refusal with no cause to report. With the helper, each of the three functions checks once and reports what that check found.

The class interface stays as it is. An extra parameter on `canReplace` or new values in `Readiness` would reach into the header, and code such as the table export compares `readiness` with `NotReplaceable` and needs no more detail than that. The workbook writer already passes an `error` string to `createBeside` and `replaceWith`, so the better text reaches it through the existing parameter.

The order of the checks matters for the wording, though not for the yes or no. A missing name comes first, then the regular file test, so a folder is called "not a regular file" whatever its permissions are. Next I split the present combined permission condition in two. A file without `WriteOwner` is "marked read-only", and this comes before `isWritable()` because the mark is the more specific fact. It also still catches a read-only file when the process runs as root, for whom `isWritable()` is normally true. A file that has the owner's write bit but fails `isWritable()` is "not writable by this user". The lock file is looked for last, under the same name as now.

Take an existing `report.xlsx` with mode 0444. At present `write` fails with "the file cannot be replaced (read-only, not a regular file, or open in another program)". With the new lines `obstacleTo` returns "marked read-only", and the error is "the file cannot be replaced (marked read-only)". If the file is writable but `.~lock.report.xlsx#` lies beside it, the old text is the same as before, while the new one ends in "(open in another program)". For a link `latest.xlsx` whose target has been deleted, the new error ends in "(a symbolic link that leads to no file)". A name that no file or link has yet gives an empty obstacle, so `canReplace` is still true for it.

The text is the one thing a caller can notice. I keep the opening "the file cannot be replaced (" and the closing bracket, so the message still reads as the same error. Whether some test compares the full old sentence still has to be checked. `replaceWith` must go on removing the temporary file when it refuses, so that call stays in its branch.

A test should pin down the error from `write` for a folder, a file without write permission, a file with a lock beside it and a dangling link, and check that `canReplace` is false for each. It should also check that `canReplace` is true for a free name and for an ordinary writable file. The case of a file not writable by this user is harder to set up, because it needs a file of another owner or a read-only file system, so I would probably leave it to reading the code.

@@ -43,21 +43,35 @@
            && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-QString notReplaceable()
-{
-    return QStringLiteral("the file cannot be replaced (read-only, not a regular file, or open in another program)");
-}
-
-} // namespace
-
-bool FileReplacement::canReplace(const QString &fileName)
+// What keeps a target from being replaced, in words for notReplaceable(); empty when nothing
+// does. A name that no file has yet is free, unless it is a link that leads nowhere.
+QString obstacleTo(const QString &fileName)
 {
     const QFileInfo info(fileName);
     if (!info.exists())
-        return !info.isSymLink();
-    if (!info.isFile() || !info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner))
-        return false;
-    return !QFileInfo::exists(info.absolutePath() + QStringLiteral("/.~lock.") + info.fileName() + QLatin1Char('#'));
+        return info.isSymLink() ? QStringLiteral("a symbolic link that leads to no file") : QString();
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!(info.permissions() & QFileDevice::WriteOwner))
+        return QStringLiteral("marked read-only");
+    if (!info.isWritable())
+        return QStringLiteral("not writable by this user");
+    // An office suite keeps this file beside a document for as long as it has it open.
+    if (QFileInfo::exists(info.absolutePath() + QStringLiteral("/.~lock.") + info.fileName() + QLatin1Char('#')))
+        return QStringLiteral("open in another program");
+    return {};
+}
+
+QString notReplaceable(const QString &obstacle)
+{
+    return QStringLiteral("the file cannot be replaced (") + obstacle + QLatin1Char(')');
+}
+
+} // namespace
+
+bool FileReplacement::canReplace(const QString &fileName)
+{
+    return obstacleTo(fileName).isEmpty();
 }
 
 FileReplacement::Readiness FileReplacement::readiness(const QString &fileName)
@@ -97,8 +111,9 @@
 
 bool FileReplacement::write(const QString &fileName, const Writer &writer, QString &error)
 {
-    if (!canReplace(fileName)) {
-        error = notReplaceable();
+    const QString obstacle = obstacleTo(fileName);
+    if (!obstacle.isEmpty()) {
+        error = notReplaceable(obstacle);
         return false;
     }
     QSaveFile file(fileName);
@@ -128,8 +143,9 @@
 
 QString FileReplacement::createBeside(const QString &fileName, QString &error)
 {
-    if (!canReplace(fileName)) {
-        error = notReplaceable();
+    const QString obstacle = obstacleTo(fileName);
+    if (!obstacle.isEmpty()) {
+        error = notReplaceable(obstacle);
         return {};
     }
     const QFileInfo target(finalFileName(fileName));
@@ -158,8 +174,9 @@
 bool FileReplacement::replaceWith(const QString &written, const QString &fileName, QString &error)
 {
     QFile file(written);
-    if (!canReplace(fileName)) {
-        error = notReplaceable();
+    const QString obstacle = obstacleTo(fileName);
+    if (!obstacle.isEmpty()) {
+        error = notReplaceable(obstacle);
         file.remove();
         return false;
     }
